The tests of the renamings' action stop short of the largest base set that `RenamingTables` accepts. The image and composition tests end at n = 6, and the least-image test looks at n = 5 only, although the tables are documented for up to 7 elements. A fault that needs Part(7)'s larger ids or indices would pass unnoticed. Please extend these three tests to n = 7, keeping every check they make today for the smaller sizes. Where all 5040 renamings would be too much work, a fixed, well-spread choice that includes the last id is enough.

The first two tests loop with `n <= 6`, and the least-image test builds `Equ equ(5)` and nothing else. `RenamingTables` declares `kMaxElements = 7`, so the largest table it can build is the one that none of these tests builds. Its header puts that table at 8.8 MB, with the images stored in 16 bits.

The missing size is not just one more of the same. Part(6) has 203 partitions, so every index seen up to n = 6 fits in one byte, while Part(7) has 877 and does not. The ids rise from at most 719 to at most 5039. If an image were narrowed to 8 bits somewhere on the way, the present loops would still be green, and the first size to show the fault would be 7. That is why I want n = 7 itself in these tests, and I write the loop bounds as `RenamingTables::kMaxElements` so that they follow the class.

Running everything at n = 7 is possible but wasteful. The image test would compare 5040 times 877 images, about 4.4 million, and `imageByBlocks` builds nested vectors for each one. The composition test would go through 5040 squared, about 25 million pairs. At n = 6 the same tests do 146,160 images and 518,400 pairs, so I aim to stay near those amounts. Random sampling is an alternative, since the library has a seeded generator, but a fixed rule on the id is simpler and makes a failure easy to find again.

The rule is a small predicate, `inSpread(id, count)`. It accepts every id when `count` is at most 720, so n = 1 to 6 keep their full coverage. Above that it accepts the multiples of 37 and the last id. There are 137 multiples of 37 below 5040, and with 5039 that makes 138 ids. Because 37 has no common factor with 120, these multiples meet every remainder modulo 120. In lexicographic rank that remainder is the relative order of the last five images, so all 120 such orders occur. A step such as 40 would keep returning to the same few orders.

In the image test, only the comparison over the indices is thinned. I give the loop over `x` an upper bound of `equ.N()` for an accepted id and 0 for any other, so the rest of the body still runs for every renaming, including the check that `asSwaps` returns fewer than n transpositions. At n = 7 that leaves 138 times 877, or 121,026 images, slightly fewer than at n = 6. For example, id 74 is twice 37 and has all its 877 images compared, whereas id 75 has none. With a count of 720, id 75 is accepted as it is today.

For composition I thin only `a` and keep every `b`, which gives 695,520 pairs at n = 7. With `a` fixed, the products over all `b` run through all 5040 renamings, so every id is still expected as a result of `compose`. The last id matters here as well. Id 5039 is the reversal, and composed with itself it must give the identity, id 0. Today no pair with that id is tried, because the loop over n ends at 6.

The least-image test needs no thinning, as a handful of sets under 5040 renamings is little work. I turn its body into a helper, `expectLeastImages`, which takes the lattice and the sets, and call it once for `Equ(5)` with the same four sets and once for `Equ(7)` with three new ones. The new sets are the single index 2, the pair 3 and 877, which reaches the highest index, and 222, 521, 590, 843, the set that the header of `Renamings` uses as its example. I write down no expected representative, since the test derives the answer by trying every renaming.

The added cost is mostly the tables for n = 7, which each of the three tests builds once. A failure should name the size it belongs to, so the helper sets `SCOPED_TRACE(equ.n())`, as the other two tests already do with n. The comments that speak of every renaming or every pair also have to say what is taken at n = 7.

@@ -19,11 +19,20 @@
   return equ.index(Partition::fromBlocks(blocks, equ.n()));
 }
 
-// Every renaming of n <= 6 elements on every index: the renumbering, the
-// product of transpositions the census reads and the scanner's row of the
-// renaming's id all give the image of the renamed blocks.
+// Whether a test takes the renaming with this id, of count = n! in all: every
+// one for n <= 6; for n = 7 each 37th and the last, 138 of the 5040, so that
+// the work stays near that of n = 6. As 37 is prime to 5! = 120, every
+// relative order of the last five images is among them.
+bool inSpread(std::int32_t id, std::int32_t count) {
+  return count <= 720 || id % 37 == 0 || id == count - 1;
+}
+
+// Every renaming of n <= 6 elements, and a spread of those of 7, on every
+// index: the renumbering, the product of transpositions the census reads and
+// the scanner's row of the renaming's id all give the image of the renamed
+// blocks.
 TEST(PermutationAction, EveryRenamingOfEveryIndex) {
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= RenamingTables::kMaxElements; ++n) {
     SCOPED_TRACE(n);
     const Equ equ(n);
     const EquData& d = equ.data();
@@ -40,7 +49,9 @@
       const std::int32_t* rows[Equ::kMaxElements];
       const std::int32_t count = swaps.asSwaps(perm.data(), rows);
       EXPECT_LT(count, std::max(n, 1));
-      for (std::int32_t x = 1; x <= equ.N(); ++x) {
+      // Outside the spread no image is compared, only the checks above run.
+      const std::int32_t last = inSpread(id, tables.count()) ? equ.N() : 0;
+      for (std::int32_t x = 1; x <= last; ++x) {
         const std::int32_t expected = imageByBlocks(equ, x, perm);
         const bool agree = renamedIndex(d, x, perm.data()) == expected &&
                            renamings.imageOf(x, perm.data()) == expected &&
@@ -56,13 +67,15 @@
   }
 }
 
-// compose(a, b) is the id of a applied after b, for every pair.
+// compose(a, b) is the id of a applied after b, for every pair; for n = 7,
+// for every b with each a of the spread.
 TEST(PermutationAction, ComposeIsTheIdOfTheProduct) {
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= RenamingTables::kMaxElements; ++n) {
     SCOPED_TRACE(n);
     const RenamingTables tables(Equ(n).data());
     int mismatches = 0;
     for (std::int32_t a = 0; a < tables.count(); ++a) {
+      if (!inSpread(a, tables.count())) continue;
       for (std::int32_t b = 0; b < tables.count(); ++b) {
         const std::uint8_t* pa = tables.perm(static_cast<std::uint16_t>(a));
         const std::uint8_t* pb = tables.perm(static_cast<std::uint16_t>(b));
@@ -78,11 +91,11 @@
 
 // The least image of a set is the least over the images of every renaming,
 // so no renaming's image is below it, and it is an image: same orbit.
-TEST(PermutationAction, LeastImageIsTheLeastOfAllImages) {
-  const Equ equ(5);
+void expectLeastImages(const Equ& equ, const std::vector<std::vector<std::int32_t>>& sets) {
+  SCOPED_TRACE(equ.n());
   const EquData& d = equ.data();
   const RenamingTables tables(d);
-  for (const std::vector<std::int32_t>& set : std::vector<std::vector<std::int32_t>>{{2}, {7, 3}, {51, 20, 9}, {40, 30, 20, 10}}) {
+  for (const std::vector<std::int32_t>& set : sets) {
     const std::vector<std::int32_t> least = leastImage(d, set);
     bool reached = false;
     for (std::int32_t q = 0; q < tables.count(); ++q) {
@@ -96,5 +109,11 @@
   }
 }
 
+TEST(PermutationAction, LeastImageIsTheLeastOfAllImages) {
+  expectLeastImages(Equ(5), {{2}, {7, 3}, {51, 20, 9}, {40, 30, 20, 10}});
+  // 877 is the highest index of Part(7).
+  expectLeastImages(Equ(7), {{2}, {3, 877}, {222, 521, 590, 843}});
+}
+
 }  // namespace
 }  // namespace equ
